The screenshot tests say little about what saving leaves on the disk. A failed save is only checked for leftovers under a few expected names, and the earlier shot only by its size and by one colour count. A successful save is not checked for stray files at all, and nothing saves a later frame over an earlier shot. Please make the tests pin down which files a save adds or changes, byte for byte, when it succeeds, when it fails and when it is retried after a failure, so that damage to a player's folder cannot slip through.

SaveScreenshot makes two promises: the picture is right, and the folder holds that picture and no debris. The present tests are thorough about the first promise and patchy about the second. In the size test, the shot is saved, loaded through FramePixels and measured, but the rest of the folder is never looked at. A save that wrote its temporary file, copied it to the final path and forgot to delete it would pass.

The failure side is better covered, but only by guessing names. After the failed writes, the test asks whether fresh, fresh + ".tmp" and path + ".tmp" exist. Those checks are tied to one way of naming a temporary file. If the temporary name became shot.png.part, each of the three would still pass with a half-written file lying in the folder.

The earlier shot is guarded by std::filesystem::file_size and by a count of background pixels. Together these catch most real damage, but neither says that the file is the same file. The test's name promises "the earlier shot as it was", and the direct way to state that is to compare the bytes.

The missing-folder test checks the return value and the number of errors, and no more. A failed save there could create the first folder of "/no/such/folder/shot.png" before giving up, or leave an empty early.png behind, and the test would not notice. The header comment above the tests already says that a failed save leaves the disk as it was, so this test should hold the code to that as well.

What all these cases need is one question: which files in this folder have come, gone or changed since a given moment? I therefore want a small snapshot class in the test file that reads the folder into a map from relative path to bytes, and later reads it again and returns the names that differ. Subfolders are recorded too, with empty contents, because a stray "no" folder is as much a leftover as a stray file. The walk has to be recursive, since a backend world normally has art/sprites.json under the same temporary folder.

The alternative that the code suggests is to add more exists checks next to the present ones. That keeps the weakness, because each check only covers a name somebody thought of. Comparing two maps directly with EXPECT_EQ would be complete, but on failure it would print PNG bytes into the test output. Returning only names keeps a failure readable: the message would say that shot.png.part was unexpected, which is what the reader needs.

Take the shot.png.part case with values. Under the present lines, the three exists checks are all false as expected, file_size of shot.png equals the earlier size, and the test passes. With the snapshot, the second reading contains one name that the first lacks, so the result is a vector holding "shot.png.part" where an empty one is expected, and the test fails. Likewise, one altered byte outside the pixel data of shot.png leaves both the size and the pixel count unchanged, but the snapshot reports "shot.png".

I keep the three exists checks. The snapshot in that test is taken after the first successful save, so a temporary file left by that save would already be part of the baseline and would not show up as a change. The explicit checks still catch it. The size comparison is different: equal bytes imply equal size, so the snapshot check fully replaces it and nothing is loosened.

The successful case gets the same treatment in the size test: a snapshot just before the save, then the expectation that "shot.png" is the single name that changed. This runs for both window sizes in the loop. It also sits before the picture is loaded, so a stray file is reported even if reading the picture back fails.

Two behaviours have no coverage today and belong to the same promise. The first is a retry: after both writes fail, the same frame should still be savable once files may grow again. I expect both saves to succeed, the error count to stay at 2, and the changed names to be fresh.png and shot.png, in that order because the map is sorted. Both files should then hold 329160 red pixels, which is 390 times 844. The second is the ordinary overwrite, where a later frame is saved to a path that already holds a shot. There I save two shots first and expect only the one at the repeated path to change, with every pixel red afterwards.

I want these to pass with the program as it stands, so I expect only what the interface states. SaveScreenshot is documented to write the frame last presented and to return false when the file cannot be written whole, and BackendOptions keeps no picture cache when its folder is empty, so stepping a frame should not put files into the test folder. The exact text of the missing-folder error is something I would only be guessing at, so I leave it unasserted.

What else changes is small. The class needs fstream, iterator, map and vector from the standard library. The comment at the top says that all tests but the first make saving fail, which stops being true with the overwrite test, so it has to mention that one. That test goes last, where the comment can point to it. It needs no file size limit, because every save in it is meant to succeed.

@@ -5,7 +5,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sdl/sdl_test_world.h"
 
@@ -14,9 +18,50 @@
 using sdl_testing::FramePixels;
 using sdl_testing::SdlTestWorld;
 
+using Names = std::vector<std::string>;
+
+// What a folder held when this was made, byte for byte, so that a test can ask what has come,
+// gone or changed since. Folders inside it count by their names alone.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder), before_(Read(folder)) {}
+
+  // Paths relative to the folder. Names rather than bytes, so that a failed check stays readable.
+  Names Changed() const {
+    const Contents now = Read(folder_);
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before_.find(name);
+      if (earlier == before_.end() || earlier->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before_) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents Read(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  std::string folder_;
+  Contents before_;
+};
+
 // Frames are drawn in a known background colour, saved as PNG and read back, so that counting
 // pixels of one colour tells which frame a shot holds. The first test changes the colour between
-// two frames and expects only the later one. The others make saving fail, and check that each
+// two frames and expects only the later one, and the last test saves over an earlier shot. The
+// others make saving fail, and check that each
 // failure logs one error and that a failed save leaves the disk as it was. A frame must have been
 // stepped before a screenshot can succeed.
 TEST(SdlScreenshot, IsAPngOfTheWindowsPixelSizeHoldingTheLastFrame) {
@@ -32,7 +77,9 @@
     scene.Step();
 
     const std::string path = scene.dir.path() + "/shot.png";
+    const FolderSnapshot before(scene.dir.path());
     ASSERT_TRUE(scene.backend.SaveScreenshot(scene.world, path));
+    EXPECT_EQ(before.Changed(), Names{"shot.png"});
     FramePixels frame(path);
     ASSERT_TRUE(frame.valid()) << IMG_GetError();
     EXPECT_EQ(frame.width(), scene.backend.pixelSize().x);
@@ -45,6 +92,7 @@
 
 TEST(SdlScreenshot, FailsWithOneLogLineBeforeAnyFrameOrWhereNothingCanBeWritten) {
   SdlTestWorld scene;
+  const FolderSnapshot before(scene.dir.path());
   EXPECT_FALSE(scene.backend.SaveScreenshot(scene.world, scene.dir.path() + "/early.png"));
   // The log gathers errors over the whole test, so the count goes to 1 here and to 2 after the
   // next failure.
@@ -54,6 +102,8 @@
   EXPECT_FALSE(
       scene.backend.SaveScreenshot(scene.world, scene.dir.path() + "/no/such/folder/shot.png"));
   EXPECT_EQ(scene.log.errors().size(), 2u);
+  // Neither failure left a file, nor any part of the missing folder.
+  EXPECT_EQ(before.Changed(), Names{});
 }
 
 // The file system refuses to grow files past a few kilobytes for the length of a scope, as a
@@ -90,7 +140,7 @@
   scene.Step();
   const std::string path = scene.dir.path() + "/shot.png";
   ASSERT_TRUE(scene.backend.SaveScreenshot(scene.world, path));
-  const auto earlier = std::filesystem::file_size(path);
+  const FolderSnapshot earlier(scene.dir.path());
   const std::string fresh = scene.dir.path() + "/fresh.png";
 
   // Red marks the new frame, so an earlier shot that was overwritten would give itself away.
@@ -110,9 +160,33 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  EXPECT_EQ(std::filesystem::file_size(path), earlier);
+  EXPECT_EQ(earlier.Changed(), Names{});
   // All 329160 pixels still have the background from before the change to red.
   EXPECT_EQ(FramePixels(path).Count({51, 102, 153}), 390 * 844);
+
+  // With room on the disk again, the same frame can still be saved to both places.
+  EXPECT_TRUE(scene.backend.SaveScreenshot(scene.world, path));
+  EXPECT_TRUE(scene.backend.SaveScreenshot(scene.world, fresh));
+  EXPECT_EQ(scene.log.errors().size(), 2u);
+  EXPECT_EQ(earlier.Changed(), (Names{"fresh.png", "shot.png"}));
+  EXPECT_EQ(FramePixels(path).Count({255, 0, 0}), 390 * 844);
+  EXPECT_EQ(FramePixels(fresh).Count({255, 0, 0}), 390 * 844);
+}
+
+TEST(SdlScreenshot, SavingAgainReplacesTheShotAtThatPathAndTouchesNoOtherFile) {
+  SdlTestWorld scene;
+  ASSERT_TRUE(scene.initialized);
+  scene.Step();
+  const std::string path = scene.dir.path() + "/shot.png";
+  ASSERT_TRUE(scene.backend.SaveScreenshot(scene.world, path));
+  ASSERT_TRUE(scene.backend.SaveScreenshot(scene.world, scene.dir.path() + "/other.png"));
+  const FolderSnapshot before(scene.dir.path());
+
+  scene.camera->backgroundColor = {1, 0, 0, 1};
+  scene.Step();
+  ASSERT_TRUE(scene.backend.SaveScreenshot(scene.world, path));
+  EXPECT_EQ(before.Changed(), Names{"shot.png"});
+  EXPECT_EQ(FramePixels(path).Count({255, 0, 0}), 390 * 844);
 }
 
 }  // namespace
